On the image page, the picture chooser ignores the picture already named in the field and opens in the last picked folder or the save folder. When the field names an existing picture file, open the chooser in that file's folder, so swapping it for a neighbour needs no navigation.

BrowsePicture picks the chooser's starting folder from two values: m_pictureFolder if it is set, otherwise the save folder, with ExistingFolderOrHome replacing a folder that no longer exists. The text in m_mainEdit plays no part in that choice. A user who types or drops an address into the field and then presses the browse button probably wants another picture from the same place, but the chooser opens somewhere unrelated to what the field shows.

The field's text can be resolved with what is already at hand. PictureAddress writes an address relative to the save folder when the picture lies under that folder, and an absolute path otherwise. Joining the save folder and the address with the path operator / reverses both forms, because an absolute right-hand side replaces the left. I could instead update m_pictureFolder whenever the text changes, but that would give the member a second meaning and touch the file system on every keystroke. Resolving the address once, when the chooser is about to open, is simpler.

Suppose the save folder is /home/user/site, the field holds images/logo.png, that file exists and m_pictureFolder is /home/user/photos. The present code opens the chooser in /home/user/photos; the new code opens it in /home/user/site/images. If logo.png does not exist, the new code still gives /home/user/photos, as the present code does.

Requiring an existing file keeps the other cases on the present path. An empty field resolves to the save folder itself, which is not a file, and a web address does not normally match a file on disk either. A relative address with an empty save folder must not be looked up in the process's working directory, so the joined path also has to be absolute. Tests should pin down the relative and the absolute address of an existing picture, each with a different folder picked earlier, and the fallback for a missing file, an empty field and a relative address without a save folder.

@@ -28,6 +28,15 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The folder of the picture an address names, a relative address starting from the save
+// folder as PictureAddress writes it; empty when there is no such file.
+QString FolderOfPicture(const QString& address, const QString& saveFolder) {
+    // An absolute address replaces the save folder here.
+    const std::filesystem::path picture = ToPath(saveFolder) / ToPath(address);
+    const QFileInfo file(FromPath(picture));
+    return picture.is_absolute() && file.isFile() ? file.absolutePath() : QString();
+}
+
 } // namespace
 
 void CMainDialog::Browse() {
@@ -44,8 +53,13 @@
     request.filters = {QStringLiteral("画像 (*.png *.jpg *.jpeg *.gif *.webp *.svg)"),
                        QStringLiteral("すべてのファイル (*)")};
     const QString saveFolder = m_output->LastSaveFolder();
-    request.initialFolder =
-        ExistingFolderOrHome(m_pictureFolder.isEmpty() ? saveFolder : m_pictureFolder);
+    // Beside the picture in the field, else where the last one was picked, else where the
+    // fragment is saved.
+    QString folder = FolderOfPicture(m_mainEdit->text(), saveFolder);
+    if (folder.isEmpty()) {
+        folder = m_pictureFolder.isEmpty() ? saveFolder : m_pictureFolder;
+    }
+    request.initialFolder = ExistingFolderOrHome(folder);
     request.confirmOverwrite = false;
     const std::optional<QString> chosen = m_prompts.OpenFileName(this, request);
     if (!chosen || chosen->isEmpty()) {
